The code that works out the longest save text is harder to follow than its job requires. The save's text format is threaded through every size measurement, although the result depends on it in only one place. The rule "keep the longer text" is written out twice. The check that decides whether to widen a property compares an escaped size with a raw one and treats a missing property as a separate case. Please simplify this so that each rule is stated once and both sides of that check are measured alike. The returned size must stay the same for any state and parameters.

The result of longestSaveTextBytes is a limit check's input: the processor compares it with StateXmlLimits::textBytes for a restored state. An error of one byte could therefore change whether a state passes that comparison. I want to simplify the helpers, but the number they lead to must not move. That rules out anything cleverer than removing repetition whose effect I can follow exactly.

The first awkward point is the format argument of writtenBytes. The final measurement passes singleLine, which includes the XML header, while the two measurements in writtenValueBytes pass singleLine.withoutHeader(). Leaving out the header there achieves nothing, because writtenValueBytes subtracts one measurement from the other. A header of fixed length would cancel in that subtraction. The header also has no influence on how an attribute value is escaped. So one format serves all the measurements, and writtenBytes can own it. The parameter and the file-level singleLine constant then both go away.

The second point is the subtraction itself. The only use of writtenValueBytes is the condition in widen, which asks whether the current value is written shorter than longest. For that question the absolute size of a value is irrelevant. If both values are put into the same small element and both elements are measured, the surrounding bytes are equal on both sides, and the comparison gives the right answer directly. A predicate, writesShorter, says this better than a size that needs an empty baseline.

That also removes an asymmetry. Today widen compares the escaped size of the current value with longest.getNumBytesAsUTF8(), which is a raw size. This is correct only because longest is always either a number turned into text or one of the two theme names, and none of those contains a character that XML has to escape. The reader has to work that out alone. With both sides measured the same way, the comparison no longer depends on that fact, and the outcome for these texts is the same.

Take a current value of a&b and a longest value of -12.5. The present code counts a&amp;b as 7 bytes, compares 7 with the 5 raw bytes of -12.5, and leaves the property alone. The new comparison has the same 7 and 5, each with the same surrounding element and header added, so it also leaves the property alone. Measuring a&b raw would give 3 and would wrongly replace it, which is why the current value must still go through the XML writer.

The hasProperty test in widen becomes unnecessary as well. A missing property reads as a void var, whose text is empty. Empty text is written shorter than any non-empty longest, so the property gets set. Since longest is never empty here, the missing case follows from the general rule. With -12.5 as longest, the present code sets a missing value because hasProperty is false, and the new code sets it because 0 bytes is less than 5. I will say so in the comment on widen, because the reason is easy to overlook.

It would be shorter still to drop the condition and always store the longer of the two texts. I decide against that. Storing the current value again as text could change its type, and a binary property is written to XML with a prefix that its plain text lacks. The size could then shrink for an odd restored state. Calling setProperty only when longest really is longer leaves all other values untouched, as today.

The last repetition is in longestWrittenValue. Its loop compares UTF-8 byte counts and keeps the larger text, which is what longerOf already does for the theme names. Moving longerOf above the loop lets both use it. Ties matter a little: the loop replaces longest only when the new text is strictly longer, and longerOf returns its first argument when the counts are equal. With longest passed first, the sequence 0.5, 0.25, 0.75 ends with 0.25 both before and after.

I considered making longerOf use the XML measurement too, so that there would be a single notion of length. The loop runs over twice as many samples as the parameter has steps, and each comparison would then build and write two XML elements. For a fine interval over a wide range that is a lot of work for texts that need no escaping. I keep the raw count there and note in the comment that longerOf is meant for texts without escapes. The XML measurement stays where it is needed, on values that come from a restored state.

Since the behaviour is meant to stay the same, tests should pin the returned size rather than the helpers. Useful cases are a state whose parameter value is missing, one whose value is shorter than the longest form, one whose value is much longer, and one whose value contains characters such as & that grow when escaped. A state with no theme and one with an overlong theme cover the root property. Each result should equal the byte count of a single-line XML text, header included, with the expected values filled in. The function's signature does not change, so the call in the processor compiles as it does now.

@@ -11,23 +11,31 @@
 const juce::Identifier parameterValueProperty { StateTreeNames::parameterValue };
 const juce::Identifier themeProperty { StateTreeNames::theme };
 
-const auto singleLine = juce::XmlElement::TextFormat().singleLine();
-
-int writtenBytes (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
+// The bytes of the element as a save writes it: on a single line, after the header.
+int writtenBytes (const juce::XmlElement& element)
 {
     juce::MemoryOutputStream out;
-    element.writeTo (out, format);
+    element.writeTo (out, juce::XmlElement::TextFormat().singleLine());
     return static_cast<int> (out.getDataSize());
 }
 
-// A property's value as the writer puts it into an attribute, escapes and all.
-int writtenValueBytes (const juce::String& value)
+// Whether the writer puts `a` into an attribute in fewer bytes than `b`,
+// escapes and all. What surrounds the value is the same for both.
+bool writesShorter (const juce::String& a, const juce::String& b)
 {
-    juce::XmlElement probe ("a");
-    probe.setAttribute ("v", juce::String());
-    const auto empty = writtenBytes (probe, singleLine.withoutHeader());
-    probe.setAttribute ("v", value);
-    return writtenBytes (probe, singleLine.withoutHeader()) - empty;
+    const auto bytesWith = [] (const juce::String& value)
+    {
+        juce::XmlElement probe ("a");
+        probe.setAttribute ("v", value);
+        return writtenBytes (probe);
+    };
+    return bytesWith (a) < bytesWith (b);
+}
+
+// The longer of two texts that need no escapes, `a` if they are equally long.
+juce::String longerOf (const juce::String& a, const juce::String& b)
+{
+    return a.getNumBytesAsUTF8() >= b.getNumBytesAsUTF8() ? a : b;
 }
 
 // The longest text the framework writes into the tree for the parameter: it
@@ -42,11 +50,7 @@
 
     juce::String longest;
     for (int i = 0; i <= samples; ++i)
-    {
-        const auto written = juce::var (parameter.convertFrom0to1 (static_cast<float> (i) / static_cast<float> (samples))).toString();
-        if (written.getNumBytesAsUTF8() > longest.getNumBytesAsUTF8())
-            longest = written;
-    }
+        longest = longerOf (longest, juce::var (parameter.convertFrom0to1 (static_cast<float> (i) / static_cast<float> (samples))).toString());
     return longest;
 }
 
@@ -59,15 +63,11 @@
     return longest;
 }
 
-juce::String longerOf (const juce::String& a, const juce::String& b)
-{
-    return a.getNumBytesAsUTF8() >= b.getNumBytesAsUTF8() ? a : b;
-}
-
-// Sets `property` to `longest` where that writes more than its value now.
+// Sets `property` to `longest`, which is not empty, where that writes more
+// than its value now. A missing property reads as empty text, so it gets set.
 void widen (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& longest)
 {
-    if (! tree.hasProperty (property) || writtenValueBytes (tree[property].toString()) < static_cast<int> (longest.getNumBytesAsUTF8()))
+    if (writesShorter (tree[property].toString(), longest))
         tree.setProperty (property, longest, nullptr);
 }
 } // namespace
@@ -85,5 +85,5 @@
     widen (widest, themeProperty, longerOf (StateTreeNames::lightTheme, StateTreeNames::darkTheme));
 
     const auto xml = widest.createXml();
-    return xml != nullptr ? writtenBytes (*xml, singleLine) : 0;
+    return xml != nullptr ? writtenBytes (*xml) : 0;
 }
